The handler families for the keyboards and dictation state the arguments of a function twice: once in the signature that bindings are checked against, and again in the lambda that unpacks the arguments by index. Only a comment on `click` asks for both to be changed together. If they drift apart, a bad binding passes the check and fails in the frame loop, or a good one is refused. Wherever a handler function simply passes its arguments on to one method, the accepted arguments should follow from that method's own parameters. Function names, accepted arguments and errors must stay as they are.

Each handler function here is a `HandlerFunc`: a callable, the `Signature` it accepts and a name for messages. For the functions that take arguments, the callable and the signature are written side by side but independently. `click` is the clearest case: its lambda reads `a[0].as_text()`, `a[1].as_text()` and `a[2].as_number()`, while its signature lists text, text and number. A comment between the two says that the indices follow the order of the shapes and that both must change together.

The signature matters because a binding is checked against it when a mode is built, so that a bad binding is refused then rather than during a frame. The check never looks inside the callable; it trusts the signature. If the two disagree, nothing notices at compile time, because `TriggerArg` is a variant and `as_text()` or `as_number()` compile on any argument.

Suppose the last shape of `click` is changed to `arg::Text` by mistake while the lambda stays the same. A call with the kinds text, text, text then passes the check, and `as_number()` throws a TypeError on the first click. The correct call with text, text, number is refused, although the lambda could run it. Either way the mistake is in this file, but it shows up as a binding problem somewhere else.

The information needed to avoid this already exists. `InAirKeyboard::click` is declared with two `const std::string&` parameters and a `double`, which correspond to text, text and number. `key_selection` takes a `const FingertipMap&`, `release` takes two strings, and `Keyboard::key_combination` takes a vector of strings. The member pointer carries these types, so both the signature and the unpacking can be derived from it and cannot contradict each other.

I add a small trait, `Param`, with one specialisation for each parameter type these methods use: `double`, `std::string`, `std::vector<std::string>` and `FingertipMap`. Each one holds the argument kind and the accessor that reads it. The primary template is declared but not defined, so binding a method with some other parameter type is a compile error, not a guess. Bool and point arguments get no specialisation, because none of these methods takes one.

On top of the trait, `bound` takes the message name, the shared pointer and the member pointer, and returns the complete `HandlerFunc`. Its signature has one required `ParamShape` per method parameter. Its lambda passes the arguments through `call_method`, which pairs argument I with parameter I using an index sequence. References and const are stripped before the trait is looked up, so `const std::string&` finds the `std::string` specialisation. The string, list and fingertip accessors return references, so passing them on makes no extra copy, just as today.

A smaller alternative would keep the lambdas and only share the shapes, as the local `text` constant already does. That shortens the signatures but leaves the indices and the accessors separate from them, and that separation is the actual problem. Another option is to check the arguments against the signature again at call time. That would still fail in the frame loop, only with a different message, and it would add work to every call.

With concrete values, take `click` called with `"dom_hand"`, `"_click"` and `0.25`. The present lambda calls `click("dom_hand", "_click", 0.25)` on the in-air keyboard, and the derived callable makes the same call. The derived signature is again three required parameters of the kinds text, text and number, with no further arguments allowed. For the keyboard's `key_combination`, a single list such as `{"ctrl", "c"}` is read with `as_text_list()` before and after, and the signature remains one required text list.

The functions without arguments fit the same helper. For an empty parameter pack, `bound` produces an empty signature and calls the method without reading any argument, which is what `no_args` gives for `start_transcribe`, `stop_transcribe` and the shortcuts. The `args` parameter of `call_method` is then unused, so I mark it `[[maybe_unused]]` to avoid a warning. The shortcut loop passes `shortcut.op` by value, and the lambda captures that copy, so the existing comment about not depending on the loop variable remains true. I keep `no_args` for operations that are more than a plain method call, and say so above it.

`hotkey_combination` must not go through the helper. The method takes one vector, but the handler function accepts any number of separate text arguments and gathers them with `texts`. Deriving its signature would turn `("ctrl", "c")` into a refused call and would demand a list instead. Its signature therefore stays written out, and I extend the comment above it to give the reason, so that nobody converts it later for the sake of uniformity.

Errors stay the same as well. Indexing `TriggerArgs` past its end raises an IndexError, and an accessor applied to the wrong kind raises a TypeError; the derived callable uses the same indexing and the same accessors. Ownership does not change either: `bound` moves its own copy of the shared pointer into the lambda, so each callable still keeps its object alive by itself. The message names are still passed explicitly, because the table entry `clear` carries the name `InAirKeyboard.clear_keyboard_keys`, and deriving one from the other would alter that text.

One limit remains: the derivation works on types, not on meaning. If someone swapped the hand and gesture parameters of `release`, both would still be text and nothing would complain. Tests should therefore pin the values as well as the shapes: a click with distinct hand and gesture strings reaching the right parameters, a call with text in the third position being refused, and `hotkey_combination` still accepting separate texts while `key_combination` accepts one list. The existing family tests probably cover part of this, which has to be checked.

@@ -4,11 +4,17 @@
  * when a lookup runs that lambda, which fetches them from the registry's slots and returns a table
  * of callables bound to them. The in-air keyboard is built on the same keyboard and transcriber
  * objects that the other families use, so its key presses and dictation act on shared state. Each
- * callable captures its object by shared pointer and so holds it alive by itself.
+ * callable captures its object by shared pointer and so holds it alive by itself. Where a callable
+ * only passes its arguments on to one method, its signature is derived from that method's
+ * parameters.
  */
 #include "scripts/gesture_event_handlers/handler_families.h"
 
 #include <memory>
+#include <string>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "scripts/gesture_event_handlers/edit_config_file.h"
 #include "scripts/core/errors.h"
@@ -21,6 +27,50 @@
 
 namespace {
 
+// How a trigger argument becomes a method parameter of type T: the kind that the signature lists
+// and the typed access that reads it. Binding a method with a parameter type that has no
+// specialisation here does not compile.
+template <class T>
+struct Param;
+template <>
+struct Param<double> {
+    static constexpr ArgKinds kind = arg::Number;
+    static double read(const TriggerArg& a) { return a.as_number(); }
+};
+template <>
+struct Param<std::string> {
+    static constexpr ArgKinds kind = arg::Text;
+    static const std::string& read(const TriggerArg& a) { return a.as_text(); }
+};
+template <>
+struct Param<std::vector<std::string>> {
+    static constexpr ArgKinds kind = arg::TextList;
+    static const std::vector<std::string>& read(const TriggerArg& a) { return a.as_text_list(); }
+};
+template <>
+struct Param<FingertipMap> {
+    static constexpr ArgKinds kind = arg::Fingertips;
+    static const FingertipMap& read(const TriggerArg& a) { return a.as_fingertips(); }
+};
+
+// Calls the method with argument I as its parameter I.
+template <class T, class... Params, size_t... I>
+void call_method(T& object, void (T::*op)(Params...), [[maybe_unused]] const TriggerArgs& args,
+                 std::index_sequence<I...>) {
+    (object.*op)(Param<std::remove_cvref_t<Params>>::read(args[I])...);
+}
+
+// A method of a shared object as a handler function. The signature and the reading of the
+// arguments both come from the method's parameters, so they cannot disagree.
+template <class T, class... Params>
+HandlerFunc bound(const std::string& name, std::shared_ptr<T> object, void (T::*op)(Params...)) {
+    return {[object = std::move(object), op](const TriggerArgs& args) {
+                call_method(*object, op, args, std::index_sequence_for<Params...>{});
+            },
+            Signature{{ParamShape{Param<std::remove_cvref_t<Params>>::kind, false}...}}, name};
+}
+
+// For an operation that is more than a plain method call.
 HandlerFunc no_args(const std::string& name, std::function<void()> op) {
     return {[op = std::move(op)](const TriggerArgs&) { op(); }, Signature{}, name};
 }
@@ -55,15 +105,14 @@
         // Captures a copy of the member pointer, so the callable does not depend on the loop
         // variable.
         for (const auto& shortcut : keyboard::shortcuts())
-            table.emplace_back(shortcut.name, no_args("Keyboard." + shortcut.name,
-                                                      [kb, op = shortcut.op] { ((*kb).*op)(); }));
+            table.emplace_back(shortcut.name, bound("Keyboard." + shortcut.name, kb, shortcut.op));
         // Takes its keys as separate text arguments, whereas key_combination below takes one list.
+        // The method's own parameter is a list, so this signature has to be written out.
         table.emplace_back("hotkey_combination",
                            HandlerFunc{[kb](const TriggerArgs& a) { kb->hotkey_combination(texts(a)); },
                                        Signature{{}, arg::Text}, "Keyboard.hotkey_combination"});
         table.emplace_back("key_combination",
-                           HandlerFunc{[kb](const TriggerArgs& a) { kb->key_combination(a[0].as_text_list()); },
-                                       Signature{{ParamShape{arg::TextList, false}}}, "Keyboard.key_combination"});
+                           bound("Keyboard.key_combination", kb, &keyboard::Keyboard::key_combination));
         return table;
     }});
     // The suffix only ends an error message; lookups match the family name, so the two may differ.
@@ -71,8 +120,8 @@
         {"Transcriber", " from askqola transcriber", [](GestureEventHandlers& registry) {
              auto t = ensure_transcriber(registry);
              return HandlerFunctionTable{
-                 {"start_transcribe", no_args("Transcriber.start_transcribe", [t] { t->start_transcribe(); })},
-                 {"stop_transcribe", no_args("Transcriber.stop_transcribe", [t] { t->stop_transcribe(); })},
+                 {"start_transcribe", bound("Transcriber.start_transcribe", t, &Transcriber::start_transcribe)},
+                 {"stop_transcribe", bound("Transcriber.stop_transcribe", t, &Transcriber::stop_transcribe)},
              };
          }});
     GestureEventHandlers::register_family({"InAirKeyboard", " from InAirKeyboard", [](GestureEventHandlers& registry) {
@@ -84,21 +133,12 @@
             if (!registry.view()) throw RuntimeError("The in-air keyboard needs the preview view");
             return std::make_shared<InAirKeyboard>(*registry.view(), kb, transcriber);
         });
-        const ParamShape text{arg::Text, false};
         return HandlerFunctionTable{
-            {"key_selection",
-             HandlerFunc{[in_air](const TriggerArgs& a) { in_air->key_selection(a[0].as_fingertips()); },
-                         Signature{{ParamShape{arg::Fingertips, false}}}, "InAirKeyboard.key_selection"}},
-            {"click", HandlerFunc{[in_air](const TriggerArgs& a) {
-                                      // These indices follow the order of the shapes in the
-                                      // signature below: text, text, number. Change both together.
-                                      in_air->click(a[0].as_text(), a[1].as_text(), a[2].as_number());
-                                  },
-                                  Signature{{text, text, ParamShape{arg::Number, false}}}, "InAirKeyboard.click"}},
-            {"release",
-             HandlerFunc{[in_air](const TriggerArgs& a) { in_air->release(a[0].as_text(), a[1].as_text()); },
-                         Signature{{text, text}}, "InAirKeyboard.release"}},
-            {"clear", no_args("InAirKeyboard.clear_keyboard_keys", [in_air] { in_air->clear_keyboard_keys(); })},
+            {"key_selection", bound("InAirKeyboard.key_selection", in_air, &InAirKeyboard::key_selection)},
+            {"click", bound("InAirKeyboard.click", in_air, &InAirKeyboard::click)},
+            {"release", bound("InAirKeyboard.release", in_air, &InAirKeyboard::release)},
+            // Bound under a shorter name than the method's; messages give the method's.
+            {"clear", bound("InAirKeyboard.clear_keyboard_keys", in_air, &InAirKeyboard::clear_keyboard_keys)},
         };
     }});
     GestureEventHandlers::register_family({"EditConfigFile", " from EyeEventSwitch", [](GestureEventHandlers& registry) {
